The test that destroys an object in the middle of a move barely checks that the move ends. It looks up tweens by the game object's address, but the move targets the transform, so the check would pass even if the tween kept running. It also calls the ending silent without checking that no callback fires. Please make that test prove the claim. Also cover linked tweens whose object dies while they run in the frame update or the physics step, both while playing and during their delay, because a missed case means writes into a destroyed object.

The move test destroys its object, runs two frames, and then asks `Tweens::IsTweening` about `static_cast<const void*>(go)`. The presets in `TransformTweens` target the transform, not the game object, and `IsTweening(const void*)` looks for an active tween with exactly the target it is given. The transform is a member placed after the `Object` base and other fields, so its address differs from `go`. The lookup therefore returns false while the move is alive just as it does once the move is dead.

A concrete case shows the weakness. The move has a 0.5 second delay and a 1 second duration, and the object is destroyed after one second, when the move is half done. Suppose the link to the object were lost. Two frames later the tween would still have almost half a second to run, yet the present check would return false and the test would pass. If I ask about `&go->transform()` instead, the same broken state returns true and the test fails.

The right address alone is not quite enough, because a lookup that always answers false would still satisfy a single negative check. So I ask the same question just before `Object::Destroy(go)` and expect true, which shows that the address really is the one the move carries. I take that address while the object lives and keep it as a `const void*`, so that nothing is read through `go` after it is gone. The existing check on `go` stays, since it is still true and costs nothing.

The comment beside `Frames(2)` also says that the tween is dropped silently, and nothing tests that word. The contract of `TweenHandle` is explicit: a dead link ends the tween with no callbacks, and `OnKill` fires for any reason except a dead link. I want to count both `OnComplete` and `OnKill` and expect zero. Counting only `OnKill` would leave room for a tween that jumps to its end and reports completion. Two tests need the same count, so a small helper in the fixture attaches both callbacks to a tween and hands it back, which keeps the chained style. The move test then holds the handle as well, and can check that it goes inactive.

The move is only one of the situations in which an object can die. A tween may run in the frame update or in the physics step, and in either it may still be waiting out its delay. These are separate paths for the service: each update type has its own list, and a delayed tween is probably handled apart from the plain in-loop steps. A table of four cases covers the combinations, in the same manner as the table in `DelayedCallsOnScaledAndUnscaledTime`.

For the table I prefer `Tweens::To` on a local float with `SetLink` over another transform preset. The preset writes into the object itself, so a late write could only be noticed by reading freed memory. A float owned by the test outlives the object, and a write after its death shows up as a changed value. It also exercises the link directly, without depending on how a preset sets it.

The order within a frame matters here. Destruction is deferred to the end of the frame, so during the first frame after `Object::Destroy` the object still works and the tween may still advance. I read the value after that frame and compare it after two more. With frames of 0.02 seconds, each one gives the physics clock one step, so both update types get a chance to notice the dead link and also a chance to misbehave if they do not.

Taking a playing case with the default linear curve, the value is about 0.5 after half a second and about 0.52 after the frame in which the object goes. It must then stay at 0.52, whereas a tween that ignored its link would reach about 0.56. In a delayed case the 10 second delay has hardly begun, so the value is 0 throughout, and a tween that survived would be caught by its handle instead. I also check that the value has moved exactly in the cases without a delay, so that a playing case cannot pass by standing still.

The engine is reset at the start of each case, so no tween or object carries over into the next one. The opening comment of the file mentions destruction only in general terms, so I extend it to name the object's death in both update types and during a delay. All of these expectations follow from the documented link rule, so no engine code has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks how tweens and delayed calls follow the engine's clocks and the objects they move. Tests
  * create a tween, advance the engine with Seconds or Frames, and read the value or transform part
- * way or at the end. They cover scaled, unscaled and physics time, delays, destruction and
- * rotation.
+ * way or at the end. They cover scaled, unscaled and physics time, delays, rotation, and the death
+ * of a linked object while its tween plays or waits, in the frame update and in the physics step.
  */
 #include "platform/scene/TransformTweens.h"
 #include "support/EngineHarness.h"
 
 namespace {
-class TweenLoopTest : public EngineTest {};
+class TweenLoopTest : public EngineTest {
+protected:
+    // Counts the callbacks that report a tween's end. A tween dropped with its object fires neither.
+    static Tween CountEndings(const Tween& tween, int& endings) {
+        return tween.OnComplete([&endings] { ++endings; }).OnKill([&endings] { ++endings; });
+    }
+};
 }  // namespace
 
 TEST_F(TweenLoopTest, DelayedCallsOnScaledAndUnscaledTime) {
@@ -50,17 +56,58 @@
 
 TEST_F(TweenLoopTest, MoveTakesItsStartAfterTheDelayAndDiesWithItsObject) {
     GameObject* go = GameObject::Create("mover");
-    TransformTweens::MoveX(go->transform(), 10.0f, 1.0f).SetDelay(0.5f);
+    int endings = 0;
+    const Tween move = CountEndings(TransformTweens::MoveX(go->transform(), 10.0f, 1.0f).SetDelay(0.5f), endings);
     Seconds(0.25f);
     go->transform().SetPosition({4, 0, 0});  // moved during the delay: the tween starts from here
     Seconds(0.75f);
     // One second has passed, half of it delay, so the move is half done: 4 + 6 * 0.5 = 7. Starting
     // from 0 would give 5.
     EXPECT_NEAR(go->transform().position().x, 4.0f + 6.0f * 0.5f, 0.15f);
+    // The move targets the transform, not the object. The address is taken while both are alive.
+    const void* target = &go->transform();
+    EXPECT_TRUE(Tweens::IsTweening(target));
     Object::Destroy(go);
     Frames(2);  // the linked tween is dropped silently instead of writing to a dead transform
     // The object is gone, so go serves here only as an address to look up.
     EXPECT_FALSE(Tweens::IsTweening(static_cast<const void*>(go)));
+    EXPECT_FALSE(Tweens::IsTweening(target));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(endings, 0) << "a dead link ends a tween without callbacks";
+}
+
+TEST_F(TweenLoopTest, LinkedTweensEndSilentlyWithTheirObjectOnEitherUpdate) {
+    struct Case {
+        const char* name;
+        UpdateType type;
+        float delay;
+    };
+    const Case cases[] = {
+        {"frame update, playing", UpdateType::Normal, 0.0f},
+        {"frame update, in its delay", UpdateType::Normal, 10.0f},
+        {"physics step, playing", UpdateType::Fixed, 0.0f},
+        {"physics step, in its delay", UpdateType::Fixed, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        GameObject* go = GameObject::Create("owner");
+        float value = 0.0f;  // outlives the object, so a late write would show
+        int endings = 0;
+        const Tween tween = CountEndings(
+            Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                .SetUpdateType(c.type).SetDelay(c.delay).SetLink(go->handle()), endings);
+        Seconds(0.5f, 0.02f);
+        EXPECT_TRUE(tween.IsActive());
+        Object::Destroy(go);
+        Frames(1, 0.02f);  // the object still works in this frame and goes at its end
+        const float last = value;
+        EXPECT_EQ(last > 0.0f, c.delay == 0.0f);
+        Frames(2, 0.02f);  // one physics step in each frame
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FLOAT_EQ(value, last);
+        EXPECT_EQ(endings, 0);
+    }
 }
 
 TEST_F(TweenLoopTest, LocalRotateTakesTheShortWayFromANegativeAngle) {
